Next Fault and Previous Fault in the Search menu say nothing about how the walk is going. When no line is marked they silently do nothing, which looks like a broken command. When the walk passes the last or first marked line, the caret jumps to the other end of the text without explanation. After choosing either item, the status bar should briefly show which marked line the caret is on and how many there are, mention when the walk has gone round, and say so when no line is marked. Where the caret goes must not change.

The two fault items in bindSearchMenu are connected straight to EditorPane::nextFault and EditorPane::previousFault. Those slots move the caret and return nothing, so the menu side has no result to act on. The user gets a caret that moved, or one that did not, and has to work out the reason alone.

Two cases are confusing. CodeEditor documents that both slots wrap around and that nothing happens without marks. Without marks, choosing Next Fault is therefore indistinguishable from a command that is broken. With marks, a walk that passes the last one lands near the top of the text, and in a long file it is easy to go through the same faults a second time before noticing.

The status bar already has a suitable place for this. StatusPanels::showNotice puts a text in a panel of its own for a given time, and its header says that the notice never hides the four fixed panels. The messages of the caret's line can therefore stay in their own panel while the notice says where in the walk the user is. I prefer this to a message box, which would interrupt a command that people repeat quickly.

Disabling the two items while there are no marks is the obvious alternative, and I decide against it. CodeEditor declares no signal for a change of its marks, so the enabled state would have to be refreshed from every place that sets findings. A disabled action also ignores its shortcut without a word, which leaves the silent case just as silent for keyboard users. It would do nothing for the wrap either.

The count needs some care. CodeEditor has faultMarkCount, but its declaration does not say whether two faults on one line count once or twice, whereas the walk goes from faulty line to faulty line. So I count the blocks for which faultTextOf returns a non-empty text. The same loop gives the rank, which is the number of such blocks up to and including the caret's block. Rank and total then use the same unit, and a line with two faults takes one place in the walk.

I detect the wrap by comparing the caret's block number before and after the step. Next Fault has gone round when the new block number is smaller, and Previous Fault when it is larger. Both comparisons are strict. If the only marked line is the one the caret is already on, the block number stays equal and the notice is simply "Fault line 1 of 1". That already explains why the caret stayed on its line, and talk of starting again from the top would be odd there.

Take marks on text lines 4, 9 and 20 with the caret on line 9. Today Next Fault moves the caret to line 20, the next one moves it to line 4, and the connection adds nothing to either step. With the new function the first step shows "Fault line 3 of 3". The second goes from block number 19 to block number 3, which is smaller, so it shows "Fault line 1 of 3, from the top again". Previous Fault from line 4 goes the other way and shows "Fault line 3 of 3, from the end again".

With no marks the caret stays put, the loop finds a total of 0, and the notice reads "No line is marked with a fault". I word it in terms of marked lines on purpose. A Finding can have line 0 for a note about the whole file, and such a note probably gets no mark, so a flat claim that there are no faults could contradict the message list.

The step itself still goes through nextFault and previousFault, called once per trigger, so the caret's destination remains entirely the editor's decision. The new function only reads the cursor around that call and then reports. Anything that calls the editor's slots directly, without the menu item, gets no notice, which is right because the report belongs to the menu command.

EditorFeatures cannot gain a member here without changing its header, and none is needed. The walk keeps no state between steps, since rank and total are worked out afresh from the editor each time. File-local functions that take the editor and the status panels are enough. The lambdas keep the editor as context object, as the Go to Line connection does. They also capture the status panels by reference, and those probably live as long as the editor because both are controls of the same window.

Working it out each time costs one pass over the document's blocks per menu command. That happens once per user action, not while typing, so I accept it and do not cache a list that edits to the text would make stale. I have not checked how faultTextOf finds a block's messages. If it searches every mark, the pass gets slower with many faults, and that would be the place to look first.

The notice lasts 4000 milliseconds, long enough to read a short phrase, and each further step replaces it. If another document is opened within that time, the old notice can remain until it runs out. I leave that alone, because blanking the notice panel on every load could also wipe a message that some other part has just put there.

A test should set findings on a few lines, trigger the two actions from searchMenu, and read StatusPanels::notice together with the caret's line. It should pin down a plain step, a wrap in each direction, a line with two findings counted once, a single marked line with the caret on it, and an editor without findings. In that last case it should also confirm that the caret does not move.

@@ -4,6 +4,8 @@
  * creates the session and adds its Reopen menu to the menu holding Save As. After that it
  * registers for the document's events, which clear the fault marks on a load or a new document
  * before telling the session. start and windowClosed pass straight to the session.
+ * Next Fault and Previous Fault move the caret through the editor and then tell in the status
+ * bar's notice which of the marked lines it stands on.
  */
 #include "varko/maintree/window/editor_features.h"
 
@@ -21,10 +23,27 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace varko::maintree {
 
 namespace {
+
+// The direction of one step of the walk over the marked lines.
+enum class FaultStep { Next, Previous };
+
+// Where the caret stands among the lines marked with faults.
+struct FaultPlace {
+    // 1 for the first marked line; 0 when the caret is above all of them.
+    int rank = 0;
+    // Marked lines, so a line with several faults counts once.
+    int total = 0;
+};
+
+// How long the notice about a step stays in the status bar.
+constexpr int FaultNoticeMs = 4000;
 
 // The menu bar's entry for the Help menu, which the Search menu goes before.
 QAction* HelpMenuEntry(QMenuBar& bar) {
@@ -44,6 +63,43 @@
             return menu;
     }
     return nullptr;
+}
+
+FaultPlace FaultPlaceOfCaret(const EditorPane& editor) {
+    const int caretLine = editor.textCursor().blockNumber();
+    FaultPlace place;
+    for (QTextBlock line = editor.document()->begin(); line.isValid(); line = line.next()) {
+        if (editor.faultTextOf(line).isEmpty())
+            continue;
+        ++place.total;
+        if (line.blockNumber() <= caretLine)
+            ++place.rank;
+    }
+    return place;
+}
+
+// "Fault line 2 of 5", with a remark when the step went on from the other end of the text.
+QString FaultNotice(const FaultPlace& place, FaultStep step, bool wrapped) {
+    if (place.total == 0)
+        return QStringLiteral("No line is marked with a fault");
+    const QString text = QStringLiteral("Fault line %1 of %2").arg(place.rank).arg(place.total);
+    if (!wrapped)
+        return text;
+    return text + (step == FaultStep::Next ? QStringLiteral(", from the top again")
+                                           : QStringLiteral(", from the end again"));
+}
+
+// Takes one step of the walk and reports it. The editor alone decides where the caret goes.
+void WalkFaults(EditorPane& editor, StatusPanels& status, FaultStep step) {
+    const int lineBefore = editor.textCursor().blockNumber();
+    if (step == FaultStep::Next)
+        editor.nextFault();
+    else
+        editor.previousFault();
+    const int lineNow = editor.textCursor().blockNumber();
+    // A caret that stays on its line, the only marked one, has not gone round.
+    const bool wrapped = step == FaultStep::Next ? lineNow < lineBefore : lineNow > lineBefore;
+    status.showNotice(FaultNotice(FaultPlaceOfCaret(editor), step, wrapped), FaultNoticeMs);
 }
 
 } // namespace
@@ -90,6 +146,7 @@
 
 void EditorFeatures::bindSearchMenu() {
     EditorPane& editor = *m_layout.editor;
+    StatusPanels& status = *m_layout.statusPanels;
     maintree::FindBar& bar = *m_findBar;
     const maintree::SearchMenuItems& items = m_searchMenu;
     connect(items.find, &QAction::triggered, &bar, &maintree::FindBar::OpenFind);
@@ -99,8 +156,12 @@
     // Go to Line opens on the editor. The editor is the context object, so the connection goes
     // away with it.
     connect(items.goToLine, &QAction::triggered, &editor, [&editor] { maintree::OpenGoToLine(editor); });
-    connect(items.nextFault, &QAction::triggered, &editor, &EditorPane::nextFault);
-    connect(items.previousFault, &QAction::triggered, &editor, &EditorPane::previousFault);
+    // The editor's own slots wrap around, or do nothing without marks, in silence; the walk from
+    // the menu says so in the status bar.
+    connect(items.nextFault, &QAction::triggered, &editor,
+            [&editor, &status] { WalkFaults(editor, status, FaultStep::Next); });
+    connect(items.previousFault, &QAction::triggered, &editor,
+            [&editor, &status] { WalkFaults(editor, status, FaultStep::Previous); });
 }
 
 // A document read or begun anew has no faults yet: the marks belong to the text they were found in.
